The checks of the error details word each operating system reason, and the file module's own reasons, only for the bare file error. Windows often get that failure as the cause of a load error or of a backup error, and a slip in the wording there would go unnoticed. Please have these checks, and the one for a catalogue without error texts, also cover both wrapped forms, which must read exactly like the bare error. Also check each kind of crypto failure, alone and as the cause of a load error: both forms must read alike in English and German, with the core's own message in English.

A failed file operation can reach a window in three forms. It may be the `EFileError` itself, an `ELoadError` that keeps it as its cause, or an `EBackupError` that does the same when a save cannot keep its backup. Both wrappers take over the English `what()` of their cause unchanged, so in English they look right whatever `ErrorText` does with them.

German is where it can go wrong. If `ErrorText` stopped looking inside one of the wrappers, it would most likely fall back to the wrapper's message, and a German reader would see English. The loop over the error numbers builds `error(code, operation, "/n/a")` and passes only that object to `ErrorText`. The loop over the file module's own reasons does the same with `c.Error`. Neither loop would notice such a slip.

I take the file that belongs to another user, with an empty owner name, as an example. The present loop expects the German sentence that says the file belongs to "Benutzer 1001", and it checks that sentence for the bare error alone. With the new lines, the same sentence is also expected from `ELoadError(TLoadErrorKind::FileError, c.Error)` and from `EBackupError(c.Error)`. If the backup form came back in English, the present loop would still pass, while the new one fails with the note "in a backup error".

The expectation itself is simple: a wrapper adds nothing the user should read, so its text equals the text of its cause. I therefore want one helper that takes an error and the text it must show, and compares every form with that text. `ExpectAloneAndInLoadError` covers the bare error and the load error for any cause type. `ExpectFileErrorInEveryForm` builds on it and adds the backup error, whose constructor accepts only an `EFileError`.

The first helper has to be a template. `ELoadError` stores its cause with `std::make_exception_ptr`, which copies the static type it is given. A helper that took a `const std::exception &` would slice the error down to a plain `std::exception`, and the path, the code and the kind would be lost before `ErrorText` saw them. With the template parameter, the stored cause keeps its full type, as it does in the program.

I considered adding more failing operations that run against real files, but many error numbers, `ESTALE` or `EIO` for instance, are hard to provoke in a temporary folder. Constructing the errors directly is already how the loops here work. The helpers also leave the choice of language to the caller, so the loop over the error numbers still loads each catalogue once per case instead of once per form.

In the loop over the error numbers, the English expectation stays the operation's head plus the text from `strerror_l`, now for all three forms. In German there is no full expected sentence at hand, so the existing checks on the bare text stay as they are: it contains the path, it has no exclamation mark from a missing key, and it has no English-only word. After them, that same text becomes the expectation for the wrappers. For the bare error this last comparison is trivially true, which is harmless.

The crypto failures deserve the same treatment. Opening a notebook or a message gives them as the cause of a load error, while writing a recovery copy can raise an `EHushleafCrypto` directly. The new test walks the kinds from 0 up to `RandomDeviceShort`, the last one in the enumeration. It pairs `TagMismatch` with `WrongPassword` and every other kind with `DamagedStructure`, which is the mapping that `OpenArmored` documents. It passes 2 as the version, which matters only for `UnsupportedVersion`.

For these kinds I pin the English text to `error.what()` and require the German text to be the same in both forms. I do not pin the German wording of each kind, because that would mean copying catalogue sentences into the test, and those still have to be checked against the catalogue. What the test guarantees is that both forms agree, so a German sentence that works for one form works for the other.

The case of a catalogue without error texts matters too, since there the fallback is the intended result. For `EFileError(ENOENT, TFileOperation::Read, "/n/a")`, all three forms must show `error.what()`, with no missing-key marker from either wrapper. In the loop over the file module's reasons I also add a `SCOPED_TRACE` with the German sentence. The comparisons now fail inside a helper, and without the trace it would be harder to see which row was at fault. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -141,6 +141,21 @@
 // The message with the file name taken out: names are the user's, in any language.
 QString WithoutName(const QString &text, const std::string &fileName) {
   return fileName.empty() ? text : QString(text).remove(FileNameFromLocal(fileName));
+}
+
+// A failure reaches a window as the error itself or inside a load error that keeps it as the
+// cause. In the language loaded last, both must read as text.
+template <typename TCause>
+void ExpectAloneAndInLoadError(TLoadErrorKind kind, const TCause &cause, const std::string &text) {
+  EXPECT_EQ(ErrorText(cause).toStdString(), text) << "the error itself";
+  EXPECT_EQ(ErrorText(ELoadError(kind, cause)).toStdString(), text) << "in a load error";
+}
+
+// The same for a file error, which a save that cannot keep its backup also wraps in a backup
+// error.
+void ExpectFileErrorInEveryForm(const EFileError &error, const std::string &text) {
+  ExpectAloneAndInLoadError(TLoadErrorKind::FileError, error, text);
+  EXPECT_EQ(ErrorText(EBackupError(error)).toStdString(), text) << "in a backup error";
 }
 
 class ErrorDetails : public testing::Test {
@@ -188,12 +203,13 @@
     for (const auto &[operation, head] : operations) {
       const EFileError error(code, operation, "/n/a");
       LoadLanguage("en");
-      EXPECT_EQ(ErrorText(error).toStdString(), std::string(head) + ": " + strerror_l(code, c));
+      ExpectFileErrorInEveryForm(error, std::string(head) + ": " + strerror_l(code, c));
       LoadLanguage("de");
       const QString german = ErrorText(error);
       EXPECT_TRUE(german.contains(QStringLiteral("/n/a"))) << german.toStdString();
       EXPECT_FALSE(german.contains(u'!')) << german.toStdString();
       EXPECT_EQ(EnglishIn(german, englishOnly), "") << german.toStdString();
+      ExpectFileErrorInEveryForm(error, german.toStdString());
     }
   }
   freelocale(c);
@@ -219,7 +235,25 @@
   }
 }
 
-// The file module's own reasons, worded here in either language from the problem the error names.
+// Every failure of the crypto reads the same alone (as writing a recovery copy raises it) and as
+// the cause of a load error; in English both are the core's own message.
+TEST_F(ErrorDetails, CryptoErrorsAloneAndInALoadError) {
+  for (int i = 0; i <= static_cast<int>(TCryptoFailure::RandomDeviceShort); ++i) {
+    SCOPED_TRACE(i);
+    const auto failure = static_cast<TCryptoFailure>(i);
+    const EHushleafCrypto error(failure, 2); // the version counts for UnsupportedVersion only
+    const TLoadErrorKind kind = failure == TCryptoFailure::TagMismatch
+                                    ? TLoadErrorKind::WrongPassword
+                                    : TLoadErrorKind::DamagedStructure;
+    LoadLanguage("en");
+    ExpectAloneAndInLoadError(kind, error, error.what());
+    LoadLanguage("de");
+    ExpectAloneAndInLoadError(kind, error, ErrorText(error).toStdString());
+  }
+}
+
+// The file module's own reasons, worded here in either language from the problem the error names,
+// also when a load or backup error keeps the file error as its cause.
 TEST_F(ErrorDetails, ReasonsOfTheFileModule) {
   const struct {
     EFileError Error;
@@ -241,10 +275,11 @@
        "Namen würde sie diesem Benutzer wegnehmen, daher bleibt sie, wie sie war"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.German);
     LoadLanguage("en");
-    EXPECT_EQ(ErrorText(c.Error).toStdString(), c.Error.what());
+    ExpectFileErrorInEveryForm(c.Error, c.Error.what());
     LoadLanguage("de");
-    EXPECT_EQ(ErrorText(c.Error), QString::fromUtf8(c.German));
+    ExpectFileErrorInEveryForm(c.Error, c.German);
   }
 }
 
@@ -254,7 +289,7 @@
   WriteWholeFile(lang.File("Messages.properties"), "button.ok=OK\n");
   LoadLanguageFrom(lang.Path().string() + "/", "en");
   const EFileError error(ENOENT, TFileOperation::Read, "/n/a");
-  EXPECT_EQ(ErrorText(error).toStdString(), error.what());
+  ExpectFileErrorInEveryForm(error, error.what());
 }
 
 // An error that carries no data of ours is shown as it came, in either language, however much
